Each full-screen create method of the plug-in passes both an ad kind and the parser that turns a close into a result, and nothing ties the two together. A rewarded kind paired with the always-completed parser would compile and would then grant rewards for ads the user closed early. Whether a close has to prove an earned reward should follow from the ad kind, by one rule that all four full-screen formats share. What distinguishes the formats should also be readable side by side. Callers must notice no difference: kinds, create tags, prefixes and show results stay as they are.

The four full-screen create methods all have the same shape. Each calls `CreateFullScreenAd` on the table with the ad id, an `AdKind`, a create tag, a prefix string and one of two parsers from `ResultParsers`. App-open and interstitial pass `AlwaysCompleted`, while rewarded interstitial and rewarded pass `RewardEarned`. All four pairings are correct today, so I am not fixing a wrong result.

The weakness is that the kind and the parser are two independent arguments, although the second is really a consequence of the first. The comment above `CreateRewardedInterstitialAd` already leans on that link: it says an id held as `Interstitial` gives null there because that ad was built with the `AlwaysCompleted` parser. So the kind is trusted to stand for the parser, yet each call has to repeat the pairing by hand, and the compiler accepts any combination.

A concrete close shows what is at stake. Suppose a rewarded ad with id "x" is closed with the payload "false". `CreateRewardedAd` passes `RewardEarned`, which answers `Completed` only for exactly "true", so the show ends as `Canceled`. If someone copied the interstitial body and changed only the kind, tag and prefix, the same payload would go through `AlwaysCompleted` and come out as `Completed`. The user would be paid for a video they skipped, and the slip would be easy to miss in review because the rest of the call looks right.

I therefore want the parser to be computed from the kind. `ParserFor` takes an `AdKind` and returns `RewardEarned` for `RewardedInterstitial` and `Rewarded`, and `AlwaysCompleted` for the rest. I write it as a switch that names every kind, including `Banner`, which never reaches it from these methods. A plain comparison against the two rewarded kinds would be shorter, but a kind introduced later would then silently count every close as completed. With the switch and no `default` label, a compiler that warns about unhandled enumerators points at this function at that moment.

What remains different between the formats is the kind, the create tag and the prefix. I put those three into a small `FullScreenFormat` record with one constant per format, so the four can be compared next to each other. The parser is deliberately not a field of that record. Listing it there would gather the pairings in one place, but it would still let a record state a rewarded kind with the wrong parser, which is exactly the mistake I want to rule out.

A free function, `CreateFullScreen`, joins the two halves: it takes the table, the ad id and a format, and forwards everything to the table's `CreateFullScreenAd` together with `ParserFor(format.kind)`. It lives in an unnamed namespace with the record and the constants, because no other file needs them and the class declaration can then stay as it is. Pushing the rule down into the table would be the other natural home, but its create method takes the parser as an argument and probably serves other networks too, so changing that contract is a larger step than this problem calls for.

Tracing the inputs through both forms gives the same values. For an app-open request with id "a", the table receives `AdKind::AppOpen`, `kCreateAppOpenAd`, "AdMobAppOpenAd" and `AlwaysCompleted` today, and it receives the same four after the change, the last one by way of the switch. For a rewarded interstitial it receives `AdKind::RewardedInterstitial`, `kCreateRewardedInterstitialAd`, "AdMobRewardedInterstitialAd" and `RewardEarned` either way. The rewarded ad closed with "false" still ends as `Canceled`, and with "true" it still ends as `Completed`.

Two details need care. The tags and prefixes stay `const char*` in the record, so the constants can be `constexpr` and need no start-up initialisation; they become strings when the table is called, just as the literals do now. The table is passed by reference from `*_plugin.ads`, which the existing calls already dereference, so no new assumption about the pointer appears. The opening comment of the file says each create method picks the parser, and that stops being true for the full-screen ones, so it has to be reworded. The comment about the interstitial clash stays correct, because an interstitial still gets `AlwaysCompleted`.

For tests, the point to pin down is the result of a close for each of the four formats. The payload "false" should give `Completed` for app-open and interstitial but `Canceled` for the two rewarded formats, and "true" should give `Completed` for all four. The existing tests already list the creators with their create tags and prefixes, which guards against a swapped constant. A request for a rewarded interstitial under an id already held as an interstitial should still answer null.

@@ -1,7 +1,7 @@
 /*
  * Sends AdMob requests over the message bridge as named messages and leaves the bookkeeping of ads
- * to an AdTable inside _plugin. Each create method only picks the kind, the create tag, the object
- * prefix and the parser that turns a close into a result; the table then decides between the held
+ * to an AdTable inside _plugin. Each full-screen create method only names its format, whose kind
+ * also picks the parser that turns a close into a result; the table then decides between the held
  * ad, a new one and null. Destroy hands over to the plug-in's Release, which ends the held ads
  * before the destroyer runs. The editor variant sends nothing and keeps nothing.
  */
@@ -11,6 +11,45 @@
 #include "Runtime/Core/Utils.h"
 
 namespace Ovra::Internal {
+
+namespace {
+
+// What tells one full-screen format from another. The parser is left out on purpose: it follows
+// from the kind (see ParserFor), so the two cannot disagree.
+struct FullScreenFormat {
+    AdKind kind;
+    const char* createTag;
+    const char* prefix;
+};
+
+constexpr FullScreenFormat kAppOpen{AdKind::AppOpen, AdMob::kCreateAppOpenAd, "AdMobAppOpenAd"};
+constexpr FullScreenFormat kInterstitial{AdKind::Interstitial, AdMob::kCreateInterstitialAd, "AdMobInterstitialAd"};
+constexpr FullScreenFormat kRewardedInterstitial{AdKind::RewardedInterstitial, AdMob::kCreateRewardedInterstitialAd,
+                                                 "AdMobRewardedInterstitialAd"};
+constexpr FullScreenFormat kRewarded{AdKind::Rewarded, AdMob::kCreateRewardedAd, "AdMobRewardedAd"};
+
+// A rewarded kind completes only when the close says the reward was earned; for the others any
+// close will do. Every kind is named, so that the compiler can point here when one is added.
+AdResultParser ParserFor(AdKind kind) {
+    switch (kind) {
+        case AdKind::RewardedInterstitial:
+        case AdKind::Rewarded:
+            return ResultParsers::RewardEarned;
+        case AdKind::Banner:  // has no show, and so no result to parse
+        case AdKind::AppOpen:
+        case AdKind::Interstitial:
+            break;
+    }
+    return ResultParsers::AlwaysCompleted;
+}
+
+// The held ad of that format, a new one, or null, as the table decides.
+std::shared_ptr<IFullScreenAd> CreateFullScreen(AdTable& ads, const std::string& adId,
+                                                const FullScreenFormat& format) {
+    return ads.CreateFullScreenAd(adId, format.kind, format.createTag, format.prefix, ParserFor(format.kind));
+}
+
+}  // namespace
 
 AdMob::AdMob(std::shared_ptr<IMessageBridge> bridge, std::shared_ptr<ILogger> logger, std::function<void()> destroyer)
     : _plugin(std::move(bridge), std::move(logger), std::move(destroyer),
@@ -37,25 +76,21 @@
 }
 
 std::shared_ptr<IFullScreenAd> AdMob::CreateAppOpenAd(const std::string& adId) {
-    return _plugin.ads->CreateFullScreenAd(adId, AdKind::AppOpen, kCreateAppOpenAd, "AdMobAppOpenAd",
-                                            ResultParsers::AlwaysCompleted);
+    return CreateFullScreen(*_plugin.ads, adId, kAppOpen);
 }
 
 std::shared_ptr<IFullScreenAd> AdMob::CreateInterstitialAd(const std::string& adId) {
-    return _plugin.ads->CreateFullScreenAd(adId, AdKind::Interstitial, kCreateInterstitialAd, "AdMobInterstitialAd",
-                                            ResultParsers::AlwaysCompleted);
+    return CreateFullScreen(*_plugin.ads, adId, kInterstitial);
 }
 
 // Has its own kind although it looks like an interstitial: an id already held as Interstitial
 // gives null here, because that ad was built with the AlwaysCompleted parser.
 std::shared_ptr<IFullScreenAd> AdMob::CreateRewardedInterstitialAd(const std::string& adId) {
-    return _plugin.ads->CreateFullScreenAd(adId, AdKind::RewardedInterstitial, kCreateRewardedInterstitialAd,
-                                            "AdMobRewardedInterstitialAd", ResultParsers::RewardEarned);
+    return CreateFullScreen(*_plugin.ads, adId, kRewardedInterstitial);
 }
 
 std::shared_ptr<IFullScreenAd> AdMob::CreateRewardedAd(const std::string& adId) {
-    return _plugin.ads->CreateFullScreenAd(adId, AdKind::Rewarded, kCreateRewardedAd, "AdMobRewardedAd",
-                                            ResultParsers::RewardEarned);
+    return CreateFullScreen(*_plugin.ads, adId, kRewarded);
 }
 
 // After the ads are gone the destroyer runs last, and self keeps this object alive until Release
